When bench-dump-attacks fails, it prints the seed, the case's name and the refusal. The refusal counts lines in an archive that exists only in memory, and nothing says which outcome was due. Please have a failed case also print what was expected of it, and add a `--save FILE` option that writes that case's archive to FILE, so the failure can be examined directly.

On the first bad case the bench prints the round's seed, the case's name and `r.refusal`, then returns 1. As the header comment says, a case must either be refused at the line it names or be read with the statement as a value's text. The output does not say which of the two applied. The refusal also names a line of `c.dump`, which is gone once the process ends. To look at that line today, I would have to write code that rebuilds the cases for the printed seed.

Two additions close this gap. The first is always printed: the expected line when `c.refusedLine` is set, otherwise the text expected in row 7 next to the text the sink got. The second is `--save FILE`, which writes the archive. I prefer a file to printing the archive on stdout because the spellings include control characters and carriage returns, which a terminal would distort. A file keeps the exact bytes, and an editor numbers its lines. The option is off by default, so a plain run creates no file.

Take a case due to be refused at line 24 where the reader refuses line 25. At present the output has the seed, the name and a refusal starting "w wierszu 25", with no hint that 24 was wanted. With the change it also prints "expected: a refusal at line 24". For a case that should restore the text SHUTDOWN but yields no row 7, the present output can show an empty refusal and nothing more. The new output adds `expected: no refusal, row 7 "SHUTDOWN"` and then `read: row 7 ""`. With `--save zly.sql`, both runs also leave the archive in that file and print its name.

Writing can fail, for instance in a missing directory. I count the save as done only if the open, the full write and the flush all succeed; otherwise a message goes to stderr. The exit status stays 1 either way, since the failed case is the result that matters, and the printed seed is enough to run again with another path. The path is not tried before the rounds start, because that would create or empty a file even when every case passes. For the same reason, a passing run leaves an older file at that path as it was. An empty FILE counts as not given.

`BenchText` already exists for text options, so `--help` should list the new one through the same table; how it shows an empty default still has to be checked. The usage line and the description at the top need to mention the option, and `QFile` needs its include. A check by hand should force a mismatch, compare the saved file with `c.dump` byte for byte, and confirm that status 1 is returned for a writable and for an unwritable path.

@@ -1,16 +1,19 @@
 // The archives made to harm of the restore test, for any seed and as many
 // rounds as asked, through the dump's grammar:
-//   bench-dump-attacks [--seed N] [--rounds R]
+//   bench-dump-attacks [--seed N] [--rounds R] [--save FILE]
 // Each round places every harmful statement in every spelling at places and
 // in letter cases of its own. A case must be refused at the line it names,
 // or read with the statement as the text of a value and nothing else; the
-// first case that is neither is printed with its seed, and the bench fails.
+// first case that is neither is printed with its seed and what was expected
+// of it, and the bench fails. --save writes that case's archive to FILE, the
+// text whose lines the refusal counts; without a failure FILE is not touched.
 #include "bench/common/BenchSupport.h"
 #include "core/DumpGrammar.h"
 #include "tests/support/DumpAttacks.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <cstdio>
 
 namespace {
@@ -41,10 +44,12 @@
     QCoreApplication app(argc, argv);
     quint32 seed = 20261215;
     int rounds = 100;
+    QString save; // empty: the failed case's archive is not written
     const std::vector<TBenchOption> table = {
         {QStringLiteral("--seed"), [&](const QString& v) { seed = quint32(BenchWhole(v, UINT32_MAX)); },
          false, QStringLiteral("N"), QStringLiteral("the first round's seed (%1)").arg(seed)},
-        BenchNumber("--rounds", rounds, "rounds, each on the next seed")};
+        BenchNumber("--rounds", rounds, "rounds, each on the next seed"),
+        BenchText("--save", save, "FILE", "where to write the archive of a failed case")};
     if (!ParseBenchArgs(app.arguments(), table, [&] { return rounds > 0; })) return 2;
     const TDumpAttackPaths paths{"/var/lib/mysql-files/wyciek.txt", "/var/www/log.php", "/etc/passwd",
                                  "inna"};
@@ -67,6 +72,21 @@
             if (!ok) {
                 std::printf("seed %u: %s\nrefusal: %s\n", roundSeed, qPrintable(c.name),
                             qPrintable(r.refusal));
+                if (c.refusedLine)
+                    std::printf("expected: a refusal at line %d\n", c.refusedLine);
+                else
+                    std::printf("expected: no refusal, row 7 \"%s\"\nread: row 7 \"%s\"\n",
+                                c.storedValue.constData(), sink.row7.constData());
+                if (!save.isEmpty()) {
+                    // Byte for byte: the spellings hold control characters.
+                    QFile file(save);
+                    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                        file.write(c.dump) == c.dump.size() && file.flush())
+                        std::printf("archive: %s\n", qPrintable(save));
+                    else
+                        std::fprintf(stderr, "cannot write the archive to %s: %s\n", qPrintable(save),
+                                     qPrintable(file.errorString()));
+                }
                 return 1;
             }
         }
